Adding a named method or a factory to a window class works only if the class is already declared. Otherwise a debug build stops at an assert, and a release build silently loses the method or factory. Base classes have no such restriction, so registration functions depend on call order for no good reason. Methods and factories given ahead of their class should take effect once it is declared. Until then the class must still count as unknown: not creatable, with no methods found. It is accepted that a misspelt class name no longer stops a debug build.

The registry has three kinds of declaration, and they disagree about order. DeclareClass writes through m_classes[name.toUpper()], so it creates the entry when there is none. DeclareMethod and SetFactory call m_classes.find instead, assert that the entry exists, and return if it does not. A base is only a name that FindMethod resolves during the search, so a base may be declared after its subclass. A method or a factory may not be given before its class.

The two build types also fail differently. With asserts on, the program stops at the offending call, which is unpleasant but clear. With asserts compiled out, the early return discards the function. The class is declared a moment later and looks healthy, but FindMethod does not find the method, or Create returns nullptr because the factory is empty. Nothing at that point hints that the cause is the order of two registration calls.

The program declares its classes mostly through registration functions called at start, usually one per folder. The fluent ClassDeclaration declares the class in its constructor, so its own methods and factory always arrive second and are safe. The exposed case is code that calls DeclareMethod or SetFactory on the registry directly, for a class that belongs to another folder. Such code has to know which function runs first, and that is the dependency I want to remove.

The simplest storage is the one already there. DeclareClass finds or creates the entry and leaves its methods and factory alone, which is how re-declaring a class keeps them. If DeclareMethod and SetFactory also find or create the entry, whatever they store is simply there when DeclareClass fills in the name and base. No replay step is needed. A separate list of waiting declarations would need one, along with rules for merging it into an existing entry, so I decide against it.

The catch is that an entry in m_classes then no longer proves that the class is declared. Today IsCreatable, Create and FindMethod treat a found entry as a declared class. If I changed only the two writers, a factory given ahead would make its class creatable before anyone had declared it. NameOf would have no name for the new window's type, and the base would still be empty. So the readers have to tell a declared class from a waiting entry.

Entry already has what I need for this. Its name is assigned by DeclareClass, so an empty name means that the class is not declared yet. I put that test into one helper, FindDeclared, which returns the entry or nullptr, and all three readers go through it. Entry is a private struct of ClassRegistry, so a free function in this file cannot spell its type. A small template that takes the map and uses its mapped_type can, which keeps the change out of the class definition.

Relying on the empty name makes one degenerate case matter: a class declared with an empty name would look undeclared forever. FindMethod already refuses an empty class name through its loop condition, so such a class is of little use today. I state the rule with a Q_ASSERT in DeclareClass rather than inventing a second marker for it.

Take SetFactory on "PAGE" followed by DeclareClass of "PAGE" with base "DATAWINDOW". Under the present code in a release build, SetFactory finds no entry and returns, DeclareClass creates an entry with an empty factory, and IsCreatable("Page") is false for good. Under the new code, SetFactory creates the entry PAGE with a factory and no name. IsCreatable("Page") is false at that point, because FindDeclared rejects the nameless entry. After DeclareClass it is true, and Create calls the stored factory.

Inheritance needs the same care. Suppose LIST is declared with base "GRID", and GRID has only a SAVE method given ahead. A search for "save" on "List" misses in LIST and moves to GRID. FindDeclared returns nullptr there, so the search returns nullptr, just as it does today for an undeclared base. Once GRID is declared, the same search returns its SAVE. Stopping at the nameless entry is right in any case, because its base is not known yet and the rest of the chain cannot be followed.

Order still matters in one respect, and I prefer to document it rather than hide it. insert_or_assign lets the last declaration of a method win, and assigning the factory does the same. If one folder gives CANCEL to a class ahead of time and the class then declares its own CANCEL, the class's version replaces the earlier one. Giving waiting declarations priority would contradict the existing rule that re-declaring replaces, so I keep that rule and say so in the comment.

There is a real cost: the assert also catches misspelt class names in debug builds, and that goes away. A misspelt name becomes an entry that never gets a class, and the method is not found on the class that was meant. I cannot keep the check where it is, because at the moment of the call a misspelling and an early declaration look identical. The registry also has no moment at which registration is known to be complete, so a later check has no natural place here.

A test should use the registry's own functions, not the fluent form, which always declares the class first. It should give a method and a factory to a fresh name, then expect IsCreatable to be false and both Create and FindMethod to return nullptr. After DeclareClass it should expect the method to be found and a window to be created. The chain through an undeclared base deserves its own case, before and after the base is declared. Since Instance() returns one shared registry, each case needs class names that no other test uses.

@@ -1,10 +1,12 @@
 /*
  * Holds what can be done with a window class known only by name: create it, find a method for it,
  * or get the name of a C++ type. Declarations fill one table keyed by upper-case class name and
- * another keyed by type; Create and FindMethod read the first, NameOf the second. A class must be
- * declared before DeclareMethod or SetFactory refers to it, because both only look entries up.
- * Bases are kept as names and resolved on each search, so a base may be declared after its
- * subclass.
+ * another keyed by type; Create and FindMethod read the first, NameOf the second.
+ *
+ * A class, its base, its methods and its factory may be declared in any order. Bases are kept as
+ * names and resolved on each search, so a base may be declared after its subclass. A method or a
+ * factory given ahead of its class waits in an entry that has no name yet; until DeclareClass
+ * names it, the lookups treat the class as unknown.
  */
 #include "platform/gui/class_registry.h"
 
@@ -15,6 +17,20 @@
 #include "platform/gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// The entry under the upper-case `key`, or nullptr when no such class is declared. An entry
+// without a name only holds methods or a factory given ahead of the class, so it does not count.
+// A template because the entry type is private to ClassRegistry.
+template <typename Classes>
+const typename Classes::mapped_type* FindDeclared(const Classes& classes, const QString& key) {
+    auto it = classes.find(key);
+    if (it == classes.end() || it->second.name.isEmpty()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
     static ClassRegistry registry;
@@ -45,8 +61,11 @@
 }
 
 void ClassRegistry::DeclareClass(const QString& name, const QString& base, std::type_index type) {
+    // An empty name marks an entry whose class is not declared yet (see FindDeclared).
+    Q_ASSERT(!name.isEmpty());
     // Finds or creates the entry, so re-declaring a class replaces its name and base but keeps its
-    // factory as well as its methods.
+    // factory as well as its methods. Those given ahead of the class are kept the same way and
+    // take effect from here on.
     Entry& e = m_classes[name.toUpper()];
     e.name = name;
     e.base = base.toUpper();
@@ -54,31 +73,29 @@
 }
 
 void ClassRegistry::DeclareMethod(const QString& className, const QString& method, MethodFn fn) {
-    auto it = m_classes.find(className.toUpper());
-    // Stops a debug build at an undeclared class; where asserts are compiled out, the next line
-    // drops the declaration silently.
-    Q_ASSERT(it != m_classes.end());
-    if (it == m_classes.end()) return;
-    it->second.methods.insert_or_assign(method.toUpper(), std::move(fn));
+    // Finds or creates the entry, so the class may be declared later. The last declaration of a
+    // method wins: a class that afterwards declares the same method itself replaces this one.
+    // A misspelt class name is not noticed here, as it looks like a class still to come.
+    Entry& e = m_classes[className.toUpper()];
+    e.methods.insert_or_assign(method.toUpper(), std::move(fn));
 }
 
 void ClassRegistry::SetFactory(const QString& className, WindowFactory factory) {
-    auto it = m_classes.find(className.toUpper());
-    Q_ASSERT(it != m_classes.end());
-    if (it == m_classes.end()) return;
-    it->second.factory = std::move(factory);
+    // May come ahead of the class, as in DeclareMethod; the last factory given wins.
+    Entry& e = m_classes[className.toUpper()];
+    e.factory = std::move(factory);
 }
 
 bool ClassRegistry::IsCreatable(const QString& name) const {
-    auto it = m_classes.find(name.toUpper());
-    return it != m_classes.end() && bool(it->second.factory);
+    const Entry* e = FindDeclared(m_classes, name.toUpper());
+    return e && bool(e->factory);
 }
 
 Window* ClassRegistry::Create(const QString& name, Window* owner, const QVariantList& args) const {
-    auto it = m_classes.find(name.toUpper());
-    if (it == m_classes.end() || !it->second.factory) return nullptr;
+    const Entry* e = FindDeclared(m_classes, name.toUpper());
+    if (!e || !e->factory) return nullptr;
     // A copy: the new window's constructor may declare classes.
-    WindowFactory factory = it->second.factory;
+    WindowFactory factory = e->factory;
     return factory(owner, args);
 }
 
@@ -89,13 +106,15 @@
     for (int depth = 0; !cls.isEmpty() && depth < 64; ++depth) {
         // With the constructor's declarations, a search for "cancel" on "DataDialog" misses in
         // DATADIALOG, moves to its base DATAWINDOW and returns the CANCEL found there.
-        auto it = m_classes.find(cls);
-        if (it == m_classes.end()) return nullptr;
-        auto m = it->second.methods.find(key);
+        const Entry* e = FindDeclared(m_classes, cls);
+        // The search also ends at a class that only has methods given ahead of it: its base is
+        // not known yet.
+        if (!e) return nullptr;
+        auto m = e->methods.find(key);
         // The pointer leads into a map node, which stays put when other methods or classes are
         // added; declaring this same method again changes the function behind it.
-        if (m != it->second.methods.end()) return &m->second;
-        cls = it->second.base;
+        if (m != e->methods.end()) return &m->second;
+        cls = e->base;
     }
     return nullptr;
 }
